The code that blends two race snapshots spells out the same arithmetic several times. The three-component blend is written separately for the car body, the wheels and the cameras, each time with its own index sums. InterpolateRaceState mixes its camera-jump test with choosing the blend fraction, and the vehicle and driver counts are limited in two different styles. Please simplify this so that each rule is stated once and InterpolateRaceState reads as a short sequence of decisions. Blended poses, the 10-unit jump limit, the count limits and the handling of odd fractions must stay exactly as they are.

The blending of a vehicle is one small operation repeated in three forms. InterpolateVehicle mixes columns 0 to 2 of each row of worldMatrix, then elements 12 to 14 of each wheel matrix, then columns 0 to 2 of each row of each camera matrix. Every form calls Blend on three neighbouring floats, but each has its own loops and its own index expression, repeated for the output, the older and the newer record. A slip in one of those nine index expressions would compile and would only show as a slightly wrong picture.

The natural unit is therefore three consecutive floats. I put that in BlendTriple, which takes pointers to the first element of each triple. BlendPose applies it to the four rows of a 4x4 matrix, and BlendCamera uses BlendPose for a camera. InterpolateVehicle then says what it means: blend the body pose, blend the four wheel positions, blend the five cameras.

The last matrix column needs care, because the body and the cameras treat it differently. For worldMatrix the present loops never touch elements 3, 7, 11 and 15, so they keep what CopyVehicleForSnapshot brought over from the older vehicle. For a camera they are written outright as 0, 0, 0, 1. I do not want to unify this, since writing the column for the body too would be a change of result, however harmless it looks. So BlendPose leaves the column alone and says so in its comment, and BlendCamera writes it afterwards.

The wheels are the other exception. Only their position is blended, while their rotation stays that of the older snapshot. Calling BlendPose for them would be shorter, but it would start mixing rotation rows. A wheel can turn a long way in one step, and a linear mix of two distant rotations distorts the matrix, which is probably why the rotation is left out. The wheels therefore call BlendTriple at element 12 and keep their existing comment.

Numerically nothing should move. Blend itself is unchanged: it widens both values and the fraction to double and rounds once at the end. Each output element still comes from one call with the same arguments. For a body whose worldMatrix[12] is 1 in the older snapshot and 2 in the newer one, a fraction of 0.25 gives 1.25 under the present loops. It gives 1.25 through BlendPose as well, because row 3 starts at element 12.

InterpolateRaceState has a different problem. It starts with t equal to the fraction, then sums squared camera differences inside a null check, and overwrites t from within that block when the sum exceeds 100. A reader has to get through the distance calculation to learn that the outcome is a yes or no. I move the test into CameraJumped, which returns false when either camera is null and otherwise returns whether the squared distance is above 100. The caller then picks 1 or the given fraction in a single expression.

The limit is strict and must remain so. Take a camera that moves by (6, 8, 0) and a fraction of 0.25. The squared distance is 36 plus 64, exactly 100, so the present code leaves t at 0.25, and CameraJumped returns false with the same effect. With a move of (6, 8, 1) the sum is 101, so t becomes 1 today, and CameraJumped returns true and also gives 1. The sum stays in double and no square root is introduced, so there is no new rounding near the limit.

I leave the two lines that bound t where they are. The first is deliberately written as a negation so that a NaN fraction becomes 0, and std::clamp would not do that: its comparisons with NaN are all false, so NaN would pass straight through into every matrix. The order matters too. The jump is decided before the bounds are applied, so a NaN fraction together with a jump yields 1 today, and it still does. A fraction of 1.7 without a jump still ends at 1.

The counts are a case where std::clamp does fit, because they are integers. FilledVehicles takes the larger of the count and 1 and then limits it to kMaxVehicles, in two statements, while FilledDrivers does the same job with nested conditionals and a lower bound of 0. Written as clamps, both show their range directly. With kMaxVehicles at 16, a vehicleCount of 0 still gives 1 and a count of 20 gives 16. With kMaxDrivers at 20, a driverCount of -3 gives 0 and 25 gives 20. The lower bound of 1 for vehicles is intentional, and the comment that explains it stays above the function. I name int as the template argument so that the std::int32_t field and the int limits cannot cause a deduction mismatch. The only new include is the algorithm header.

I considered turning the blend into a loop over a table of member offsets, or giving ViewCamera its own blend method. The first hides which fields are mixed, and the second would alter a type that belongs to the vehicle header, for the benefit of one caller. Helpers with internal linkage next to Blend are enough. The public functions keep their signatures, so the race step, which saves snapshots, and the frame drawing, which asks for the blended state, need no change.

Aliasing deserves a thought, because the helpers take plain pointers. InterpolateRaceState passes its own interpolated record as the output, separate from both snapshots. Even if someone blended into the older vehicle, each element would be read before it is written, just as in the present loops, and the camera's last column is not an input to the blend.

Tests should pin the places where the body, the wheels and the cameras differ. One case should give the older and newer vehicles different values in a wheel rotation row and in the last column of worldMatrix, and expect the older ones. It should also put arbitrary values in a camera's last column and expect 0, 0, 0, 1. Camera moves of (6, 8, 0) and (6, 8, 1) fix the jump limit from both sides. A null activeView and a NaN fraction cover the remaining branches of the choice of t.

@@ -8,6 +8,7 @@
  */
 #include "engine/race_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brackwind {
@@ -21,11 +22,8 @@
 
 // InterpolateRaceState reads vehicle 0 whatever the count, so one vehicle is copied even when the
 // count is 0.
-int FilledVehicles() {
-  const int n = race.vehicleCount > 1 ? race.vehicleCount : 1;
-  return n < kMaxVehicles ? n : kMaxVehicles;
-}
-int FilledDrivers() { return race.driverCount < 0 ? 0 : (race.driverCount > kMaxDrivers ? kMaxDrivers : race.driverCount); }
+int FilledVehicles() { return std::clamp<int>(race.vehicleCount, 1, kMaxVehicles); }
+int FilledDrivers() { return std::clamp<int>(race.driverCount, 0, kMaxDrivers); }
 
 // Matches by address: a pointer to the source's cameras[2] becomes the destination's cameras[2].
 // Null, or a camera outside this source, gives null.
@@ -49,6 +47,36 @@
 
 float Blend(float a, float b, float t) {
   return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(t));
+}
+
+// Blends three consecutive elements: a position, or a matrix row without its last column.
+void BlendTriple(float* output, const float* older, const float* newer, float t) {
+  for (int c = 0; c < 3; ++c) output[c] = Blend(older[c], newer[c], t);
+}
+
+// Blends all four rows of a 4x4 matrix. The last column of the output is not touched.
+void BlendPose(float output[16], const float older[16], const float newer[16], float t) {
+  for (int r = 0; r < 4; ++r) BlendTriple(&output[4 * r], &older[4 * r], &newer[4 * r], t);
+}
+
+void BlendCamera(ViewCamera& output, const ViewCamera& older, const ViewCamera& newer, float t) {
+  BlendPose(output.matrix, older.matrix, newer.matrix, t);
+  // The last column is written outright as 0, 0, 0, 1, so the camera matrix stays affine.
+  for (int r = 0; r < 4; ++r) output.matrix[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
+  output.fieldOfView = Blend(older.fieldOfView, newer.fieldOfView, t);
+}
+
+// Whether the camera moved too far between two steps to be blended; never so without both cameras.
+bool CameraJumped(const ViewCamera* older, const ViewCamera* newer) {
+  if (older == nullptr || newer == nullptr) return false;
+  double d = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double e = static_cast<double>(newer->matrix[12 + i]) - static_cast<double>(older->matrix[12 + i]);
+    d += e * e;
+  }
+  // The distance is still squared here, so 100 means 10 units. A move of (6, 8, 0) gives exactly
+  // 100 and is blended; (6, 8, 1) gives 101 and is a jump.
+  return d > 100.0;
 }
 
 }  // namespace
@@ -101,29 +129,13 @@
 
 void InterpolateVehicle(Vehicle& output, const Vehicle& older, const Vehicle& newer, float t) {
   CopyVehicleForSnapshot(output, older);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      output.worldMatrix[4 * r + c] = Blend(older.worldMatrix[4 * r + c], newer.worldMatrix[4 * r + c], t);
-    }
-  }
+  BlendPose(output.worldMatrix, older.worldMatrix, newer.worldMatrix, t);
   // Only the wheel's position, elements 12 to 14, is blended; its rotation stays that of the older
   // snapshot.
   for (int w = 0; w < 4; ++w) {
-    for (int c = 0; c < 3; ++c) {
-      output.wheelMatrices[w][12 + c] = Blend(older.wheelMatrices[w][12 + c], newer.wheelMatrices[w][12 + c], t);
-    }
+    BlendTriple(&output.wheelMatrices[w][12], &older.wheelMatrices[w][12], &newer.wheelMatrices[w][12], t);
   }
-  for (int k = 0; k < 5; ++k) {
-    ViewCamera& out = output.cameras[k];
-    const ViewCamera& a = older.cameras[k];
-    const ViewCamera& b = newer.cameras[k];
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 3; ++c) out.matrix[4 * r + c] = Blend(a.matrix[4 * r + c], b.matrix[4 * r + c], t);
-      // The last column is written outright as 0, 0, 0, 1, so the camera matrix stays affine.
-      out.matrix[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
-    }
-    out.fieldOfView = Blend(a.fieldOfView, b.fieldOfView, t);
-  }
+  for (int k = 0; k < 5; ++k) BlendCamera(output.cameras[k], older.cameras[k], newer.cameras[k], t);
 }
 
 void InterpolateSnapshot(RenderSnapshot& output, const RenderSnapshot& older, const RenderSnapshot& newer, float t) {
@@ -138,19 +150,8 @@
   if (snapshotState.previous < 0 || snapshotState.previousButOne < 0) return nullptr;
   const RenderSnapshot& older = renderSnapshots[snapshotState.previousButOne];
   const RenderSnapshot& newer = renderSnapshots[snapshotState.previous];
-  float t = fraction;
-  const ViewCamera* a = older.vehicles[0].activeView;
-  const ViewCamera* b = newer.vehicles[0].activeView;
-  if (a != nullptr && b != nullptr) {
-    double d = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      const double e = static_cast<double>(b->matrix[12 + i]) - static_cast<double>(a->matrix[12 + i]);
-      d += e * e;
-    }
-    // The distance is still squared here, so 100 means 10 units. A move of (6, 8, 0) gives exactly
-    // 100 and is blended; (6, 8, 1) gives 101, and every vehicle then takes its newer pose.
-    if (d > 100.0) t = 1.0f;
-  }
+  // After a jump of vehicle 0's camera every vehicle takes its newer pose.
+  float t = CameraJumped(older.vehicles[0].activeView, newer.vehicles[0].activeView) ? 1.0f : fraction;
   // Written as a negation so that a NaN fraction also becomes 0.
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
